The trigger text tests check what a type number reads as. They do not check how a DDL trigger's number is built from its statement names, or whether a number counts as a table, database or DDL trigger. DISCONNECT, TRANSACTION START and TRANSACTION COMMIT have no case either, and the header, empty-text and copy tests use no DDL trigger. Please cover these, including a statement whose event bit lies above 32 bits. A wrong or truncated number would silently make a trigger fire on other events. Keep the existing checks as they are.

The table in EventTextFollowsTheTypeNumber goes in one direction only. It files a trigger with a given Typ and compares TriggerEventText with the expected words. For 16384 + 2 that gives BEFORE CREATE TABLE, and nothing else is asked about the number. The way back, from a statement name to a bit and from bits to a number, goes through DDLEventBits and DDLTriggerType, which these tests do not call.

That direction matters just as much. A trigger read from a script probably starts as words and needs a number, while one read from the catalogue starts as a number. If the two sides disagree on a single bit, a comparison sees a difference that is not there, or misses one that is. The header describes DDLTriggerType as giving the catalogue's type number, so I can hold it to the same numbers that the table already uses.

The second gap is classification. TTrgData has IsDatabaseLevel and IsDDLTrigger, and a DDL trigger is meant to answer true to both. The present rows already mix table, database and DDL numbers, so they are the natural place to ask. I give each row a level and let the loop derive both answers from it. Two separate bool columns would allow a row that claims to be a DDL trigger without being at database level, which makes no sense, so a small enum fits better.

With that field, the row for 8192 expects ON CONNECT with its CR LF, IsDatabaseLevel true and IsDDLTrigger false. The row for 16384 + 2 expects BEFORE CREATE TABLE and true for both. The row for 17 expects false for both. Under the present loop, these three rows would pass even if IsDDLTrigger always returned true, because only the text is compared.

The database events have rows only for 8192 and 8196, the two ends of the range. The three numbers between them are DISCONNECT, TRANSACTION START and TRANSACTION COMMIT in Firebird's documented order. An implementation that swapped two of them would pass today. I add the three rows with the trailing CR LF that the neighbouring rows expect for database events.

For the number building I want literal expectations first. CREATE TABLE has to give 2, DROP TABLE has to give 1 shifted by 3, and DROP MAPPING has to give 1 shifted by 47. These follow from the present rows: 16384 + 2 reads as CREATE TABLE, and the AFTER row with bits 3 and 47 reads as DROP TABLE OR DROP MAPPING. A statement kind that does not exist has to give 0, as the header of DDLEventBits promises, so I ask for CREATE NOTHING.

Then DDLTriggerType has to put those bits together with the DDL kind and bit 0. DROP TABLE and DROP MAPPING with aAfter true must give 16384 + 1 plus the two event bits, which is exactly the number in the table. ANY DDL STATEMENT must give 9223372036854767614 before and 9223372036854767615 after. These two values are worth stating as numbers, because the any case sets every event bit but must still leave bit 13 clear. With bit 13 set, the number would no longer be the one the table reads as a DDL trigger.

I could write the bit number of every statement into the test, but that would only copy a table that the program already holds. For a few further statements, including DROP PACKAGE BODY with its three words, I prefer a round trip: build the number from the name, file a trigger with it and read the text back. It pins the agreement between the two directions without repeating bit positions. The literal checks beside it keep the round trip from passing on two matching mistakes for the statements they name.

The header test has a table trigger and an ON CONNECT trigger, and the two differ in layout. The event text of ON CONNECT ends in CR LF, so POSITION lands on a new line behind a blank. A DDL trigger is a third combination: it has no FOR clause, like the database trigger, but its event text has no line break, like the table trigger. The expected header is therefore CREATE TRIGGER TR_DDL, CR LF, ACTIVE BEFORE CREATE TABLE POSITION 0, a blank and CR LF.

EmptyDef is said to ignore only the body, yet the present test varies only the body and the position. I add a DDL pair with different bodies, whose texts must match, and then give the target bit 47 as well. From there the master reads as BEFORE CREATE TABLE, while the target also names DROP MAPPING, so the texts must differ. If the number were cut to 32 bits anywhere on the way, bit 47 would vanish, the two would look equal, and the check would fail.

The Assign test has the same blind spot, since its source has type 114, which fits in any integer. A copy of a trigger with type 16384 + 1 plus bit 47 must keep Typ exactly, still answer true to IsDDLTrigger and give the same Def. I compare Typ directly as well as the text, so that a failure names the number and not only a long CREATE statement.

The existing expectations stay as they are, and the rows only gain their level. The names built from TR plus the type remain distinct, because every new row has a type of its own, and the round trip uses a fresh TComparePair. The shifts start from std::int64_t{1}, since a plain int cannot be shifted by 47. The comment at the top also has to mention that the type number of a DDL trigger is now tested from its statements.

@@ -1,5 +1,6 @@
-// Trigger texts: the header from the type number (table, database and DDL triggers), the empty
-// body and the bookkeeping that keeps a trigger with an empty body until its body is restored.
+// Trigger texts: the header from the type number (table, database and DDL triggers), the type
+// number of a DDL trigger from its statements, the empty body and the bookkeeping that keeps a
+// trigger with an empty body until its body is restored.
 #include "qorSecurityTestKit.h"
 
 #include <gtest/gtest.h>
@@ -9,28 +10,36 @@
 
 namespace {
 
-// Typ is the trigger's type number, Owner the table or DATABASE, and Event the text
-// TriggerEventText is expected to give.
+// What a trigger fires on: changes of a relation's rows, events of the database, DDL statements.
+enum class TrgLevel { Relation, Database, Ddl };
+
+// Typ is the trigger's type number, Owner the table or DATABASE, Event the text TriggerEventText
+// is expected to give, and Level what IsDatabaseLevel and IsDDLTrigger are expected to tell.
 struct EventCase {
     std::int64_t Typ;
     const char* Owner;
     const char* Event;
+    TrgLevel Level;
 };
 
 TEST(TriggerTexts, EventTextFollowsTheTypeNumber) {
     TComparePair db;
     const EventCase cases[] = {
-        {1, "T", "BEFORE INSERT"},
-        {6, "T", "AFTER DELETE"},
-        {17, "T", "BEFORE INSERT OR UPDATE"},
-        {114, "T", "AFTER INSERT OR UPDATE OR DELETE"},
-        {8192, "DATABASE", "ON CONNECT\r\n"},
-        {8196, "DATABASE", "ON TRANSACTION ROLLBACK\r\n"},
+        {1, "T", "BEFORE INSERT", TrgLevel::Relation},
+        {6, "T", "AFTER DELETE", TrgLevel::Relation},
+        {17, "T", "BEFORE INSERT OR UPDATE", TrgLevel::Relation},
+        {114, "T", "AFTER INSERT OR UPDATE OR DELETE", TrgLevel::Relation},
+        {8192, "DATABASE", "ON CONNECT\r\n", TrgLevel::Database},
+        {8193, "DATABASE", "ON DISCONNECT\r\n", TrgLevel::Database},
+        {8194, "DATABASE", "ON TRANSACTION START\r\n", TrgLevel::Database},
+        {8195, "DATABASE", "ON TRANSACTION COMMIT\r\n", TrgLevel::Database},
+        {8196, "DATABASE", "ON TRANSACTION ROLLBACK\r\n", TrgLevel::Database},
         // DDL triggers: bit 0 after, bits 13-14 the kind, one bit per statement.
-        {16384 + 2, "DATABASE", "BEFORE CREATE TABLE"},
-        {16384 + 1 + (std::int64_t{1} << 3) + (std::int64_t{1} << 47), "DATABASE", "AFTER DROP TABLE OR DROP MAPPING"},
-        {9223372036854767614, "DATABASE", "BEFORE ANY DDL STATEMENT"},
-        {9223372036854767615, "DATABASE", "AFTER ANY DDL STATEMENT"},
+        {16384 + 2, "DATABASE", "BEFORE CREATE TABLE", TrgLevel::Ddl},
+        {16384 + 1 + (std::int64_t{1} << 3) + (std::int64_t{1} << 47), "DATABASE", "AFTER DROP TABLE OR DROP MAPPING",
+         TrgLevel::Ddl},
+        {9223372036854767614, "DATABASE", "BEFORE ANY DDL STATEMENT", TrgLevel::Ddl},
+        {9223372036854767615, "DATABASE", "AFTER ANY DDL STATEMENT", TrgLevel::Ddl},
     };
     // Each trigger gets its own name "TR" plus its type, so the cases do not collide in one
     // collection. Database events end with CR LF, while table and DDL events do not.
@@ -39,6 +48,35 @@
         // For example, 17 reads as BEFORE INSERT OR UPDATE. For 16384 + 2, bit 0 is clear, so
         // BEFORE, and the statement bit gives CREATE TABLE.
         EXPECT_EQ(trg->TriggerEventText(), c.Event) << c.Typ;
+        // A DDL trigger is at database level too: neither kind has an owning relation.
+        EXPECT_EQ(trg->IsDatabaseLevel(), c.Level != TrgLevel::Relation) << c.Typ;
+        EXPECT_EQ(trg->IsDDLTrigger(), c.Level == TrgLevel::Ddl) << c.Typ;
+    }
+}
+
+TEST(TriggerTexts, DdlTypeNumberIsBuiltFromTheStatements) {
+    const std::int64_t createTable = TTrgData::DDLEventBits("CREATE TABLE");
+    const std::int64_t dropTable = TTrgData::DDLEventBits("DROP TABLE");
+    const std::int64_t dropMapping = TTrgData::DDLEventBits("DROP MAPPING");
+    const std::int64_t any = TTrgData::DDLEventBits("ANY DDL STATEMENT");
+    EXPECT_EQ(createTable, 2);
+    EXPECT_EQ(dropTable, std::int64_t{1} << 3);
+    EXPECT_EQ(dropMapping, std::int64_t{1} << 47);
+    EXPECT_EQ(TTrgData::DDLEventBits("CREATE NOTHING"), 0);  // no such statement
+
+    // The same numbers as in the cases above, this time built from the statements.
+    EXPECT_EQ(TTrgData::DDLTriggerType(false, createTable), 16384 + 2);
+    EXPECT_EQ(TTrgData::DDLTriggerType(true, dropTable | dropMapping),
+              16384 + 1 + (std::int64_t{1} << 3) + (std::int64_t{1} << 47));
+    EXPECT_EQ(TTrgData::DDLTriggerType(false, any), 9223372036854767614);
+    EXPECT_EQ(TTrgData::DDLTriggerType(true, any), 9223372036854767615);
+
+    // Statement to number and back to the text.
+    TComparePair db;
+    for (const std::string statement : {"ALTER TABLE", "CREATE PROCEDURE", "DROP PACKAGE BODY"}) {
+        const std::int64_t typ = TTrgData::DDLTriggerType(false, TTrgData::DDLEventBits(statement));
+        TTrgData* trg = Trigger(db.Master, "TR" + std::to_string(typ), "DATABASE", typ);
+        EXPECT_EQ(trg->TriggerEventText(), "BEFORE " + statement);
     }
 }
 
@@ -61,6 +99,10 @@
     // This trigger was made without a body argument, and its alter text carries AS BEGIN END.
     EXPECT_EQ(onConnect->AlterDef(), "ALTER TRIGGER \"on connect\"\r\nAS BEGIN END");
     EXPECT_EQ(onConnect->DropDef(), "DROP TRIGGER \"on connect\"");
+
+    TTrgData* onCreate = Trigger(db.Master, "TR_DDL", "DATABASE", 16384 + 2);
+    // A DDL trigger has no FOR clause either, but its event text does not end the line.
+    EXPECT_EQ(onCreate->TriggerHeader(), "CREATE TRIGGER TR_DDL\r\nACTIVE BEFORE CREATE TABLE POSITION 0 \r\n");
 }
 
 TEST(TriggerTexts, EmptyDefIgnoresOnlyTheBody) {
@@ -75,6 +117,13 @@
     EXPECT_NE(a->EmptyDef(), b->EmptyDef());
     // With no source body set, SourceDef falls back to the body and equals Def.
     EXPECT_EQ(a->SourceDef(), a->Def());  // no source body: the body stands in
+
+    TTrgData* ddl = Trigger(db.Master, "TR_DDL", "DATABASE", 16384 + 2, "AS BEGIN END");
+    TTrgData* ddlTwin = Trigger(db.Target, "TR_DDL", "DATABASE", 16384 + 2, "AS DECLARE I INTEGER; BEGIN I = 1; END");
+    EXPECT_EQ(ddl->EmptyDef(), ddlTwin->EmptyDef());
+    // One more statement, DROP MAPPING, whose bit lies above 32 bits, makes the texts differ.
+    ddlTwin->Typ += std::int64_t{1} << 47;
+    EXPECT_NE(ddl->EmptyDef(), ddlTwin->EmptyDef());
 }
 
 TEST(TriggerTexts, AssignEmptyBodyAltersOnceAndMarksTheMasterForRestore) {
@@ -114,6 +163,14 @@
     copy.Assign(*source);
     EXPECT_EQ(copy.Def(), source->Def());
     EXPECT_EQ(copy.Description(), "audit");
+
+    // The type number of a DDL trigger is copied in all its 64 bits.
+    TTrgData* ddl = Trigger(db.Master, "TR_DDL", "DATABASE", 16384 + 1 + (std::int64_t{1} << 47));
+    TTrgData ddlCopy(&db.Target);
+    ddlCopy.Assign(*ddl);
+    EXPECT_EQ(ddlCopy.Typ, ddl->Typ);
+    EXPECT_TRUE(ddlCopy.IsDDLTrigger());
+    EXPECT_EQ(ddlCopy.Def(), ddl->Def());
 }
 
 }  // namespace
